The tests count how often a search hands control back to the caller, but the same promise is not checked for the other long page scans. Stripping tags and decoding bytes should also be run on pages longer than one piece. There the result must stay right when a tag, a line end, a run of blanks or a multi-byte character falls on the border, and the caller must get control back at least once per whole piece. The counting rule itself, a search that starts late and one that finds its text late need checks too, because a missed hand-back freezes the window.

The page helpers run long scans on the caller's thread, and they promise to call a yield function once per piece of text read, so that the window can stay responsive. ScanYield carries that rule: `read` adds to a count and hands back when the count reaches `kPiece`, which is 1 << 20, while `now` hands back at once and clears the count. If a helper stops honouring this, its result is still right, so a check that compares only results does not notice.

The slot for FindFirst already deals with this. It searches a text of exactly three pieces for a letter that is not there, expects -1 and then expects three yields. The decoding slot, by contrast, ends with a single comparison of `DecodePageText(bytes)` with `expected`, and it passes no yield at all. DecodePageText could therefore drop its hand-backs entirely and that comparison would still pass.

The need is the same for ClearHTML, which promises a yield per removed tag and also one per piece of text read without a tag. The second half of that promise only shows on a page of more than a million characters. A long page is also where a piecewise scan can go wrong in its result, because a tag may begin in one piece and end in the next.

I want one small builder for such pages, since three slots need them. `longPage` writes the letter x up to a given position, then a chosen middle, then one piece and 40 more letters. The tail is deliberately a little longer than a piece, so the text after the middle always holds one whole piece and no expectation hangs on a single character. It sits beside `followedByBlank` in the anonymous namespace, and the opening comment should mention it.

I start with ScanYield on its own, because its rule is small enough to pin down exactly. A read of `kPiece - 1` characters must give 0 yields, and one more character must give 1. A single read of three pieces then gives only one further yield, so the count becomes 2, because `read` compares once and resets to zero instead of subtracting a piece.

The reset in `now` deserves its own step. After another `kPiece - 1` characters, `now` brings the count to 3. A further `kPiece - 1` characters must leave it at 3, whereas a `now` that forgot to clear `m_read` would make it 4. The slot ends by driving a ScanYield over an empty `std::function`, which must simply not be called. Calling it would throw `std::bad_function_call` and fail the slot.

For ClearHTML I compare with `restartingClearHTML`, which the opening comment already names as the reference for the randomized and piece-border tests. Writing out expected texts by hand would repeat the blank rules in a second form. Each middle is placed at thirteen positions, from 12 characters before the border up to the border itself. The longest middle, `<a href="x">`, has 12 characters, so it goes from lying wholly in the first piece, through every way of straddling, to starting the second piece.

The middles are chosen for the different steps of the stripper. There are plain tags, a pair of tags around a letter, and a `<` inside a tag. There is also a `<` with no `>` after it, which must keep the rest of the page. The CR LF with blanks and the run of four blanks test the final single pass over pairs. With four blanks starting one character before the border, the expected page has two blanks there, and a pass that treated the pieces separately would pair them differently and could leave three.

The yield counts for ClearHTML are lower bounds, and that is a deliberate choice. A page with no tag, built with two pieces before an empty middle, holds three pieces and 40 letters, so at least 3 yields are due. With a `<b>` after two and a half pieces, two yields are due before the tag, one for the tag and one for the piece after it, which makes 4. An exact number would also forbid a later pass, such as the one over line ends, from handing back as well. That would be harmless to the window, so I do not want a test to rule it out.

The unclosed `<` needs a count of its own, because the search for a `>` then runs to the end of the page. With two pieces before the `<` and more than a piece after it, at least 3 yields are due. If only the search for `<` told the yield what it read, the count would stop at 2 and the caller would wait through the rest of the page. The result must also be the page unchanged.

For DecodePageText the border cases are about a single long line. The euro sign takes the three bytes e2 82 ac, and I place it from 5 bytes before the border to 1 byte after it. That range covers both splits inside the character, and at 4 bytes before the border it also puts the CR in one piece and the LF in the next. The expected text is the letters, then the euro sign, the line end and a second line read as Windows-1252.

The same bytes followed by a stray f6 in the same line must come out as `â‚¬ ö`, because one invalid byte makes its whole line Windows-1252. This is the more telling case: the stray byte can lie in the second piece while the line began in the first. A decoder that settled the encoding per piece would get it wrong. I spell these expectations out, since decoding the parts separately would only compare the helper with itself.

The hand-backs while decoding are counted on many short lines, which is closer to a real page. One block has a UTF-8 line of 104 bytes and a Windows-1252 line of 102, so 206 bytes, and it must decode without a yield. For three and a half pieces, 3670016 bytes, that gives 17815 copies. The present comparison never asks how often control came back on such a page; the new slot requires at least 3 yields and the block's text repeated 17815 times. The extra half piece means that a count taken line by line, which overshoots each piece slightly, still reaches 3.

Two searches round off the existing FindFirst slot. Starting at `2 * kPiece` in a text of three pieces, an unfound search must give exactly 1 yield, which shows that the text before `from` is not read. With a y at five characters into the third piece, the search must return that position after at least 2 yields. I take a fresh ScanYield for each, so no count carries over from the search before. The large comparisons in the new slots use QVERIFY on equality, because printing strings of a million characters would help nobody, and the border slot for ClearHTML names the middle and the shift on failure.

@@ -3,8 +3,9 @@
  * a time, byte decoding line by line, and the 1-based text operations Field, Mid, Find and Val.
  * Two reference versions in the anonymous namespace give the expected results for the randomized
  * and piece-border tests. restartingClearHTML restarts each '<' search from the text's start, and
- * firstByWholeSearches runs one whole search per needle. The other slots feed table rows straight
- * to the helper and compare the results.
+ * firstByWholeSearches runs one whole search per needle. longPage builds pages of more than one
+ * piece, on which the hand-backs to the caller are counted too. The other slots feed table rows
+ * straight to the helper and compare the results.
  */
 #include "browser/pagetext.h"
 #include "support/testenv.h"
@@ -64,6 +65,12 @@
     return first;
 }
 
+// The letter x up to `at`, then `middle`, then one piece and 40 letters more.
+QString longPage(qsizetype at, const QString& middle)
+{
+    return QString(at, u'x') + middle + QString(ScanYield::kPiece + 40, u'x');
+}
+
 bool followedByBlank(QStringView text, qsizetype at)
 {
     // Three characters on from the match is the character right after the three-letter needle
@@ -78,6 +85,32 @@
     Q_OBJECT
 
 private slots:
+    // The count behind every hand-back: one when a piece is full, then a new piece from zero.
+    void scanYieldCountsPieces()
+    {
+        int yields = 0;
+        const std::function<void()> yield = [&yields] { ++yields; };
+        ScanYield pieces(yield);
+        pieces.read(ScanYield::kPiece - 1);
+        QCOMPARE(yields, 0);
+        pieces.read(1);
+        QCOMPARE(yields, 1);
+        // One read of several pieces hands back once.
+        pieces.read(3 * ScanYield::kPiece);
+        QCOMPARE(yields, 2);
+        // now() drops what was read before it, so the next piece is one character short again.
+        pieces.read(ScanYield::kPiece - 1);
+        pieces.now();
+        QCOMPARE(yields, 3);
+        pieces.read(ScanYield::kPiece - 1);
+        QCOMPARE(yields, 3);
+        // A null yield is never called; calling it would throw.
+        const std::function<void()> none;
+        ScanYield silent(none);
+        silent.read(ScanYield::kPiece);
+        silent.now();
+    }
+
     void clearHTML_data()
     {
         QTest::addColumn<QString>("input");
@@ -171,6 +204,47 @@
         }
     }
 
+    // Tags, line ends and runs of blanks are treated alike wherever the piece border cuts them.
+    void clearHTMLAcrossPieceBorders()
+    {
+        const QStringList middles = {QStringLiteral("<a href=\"x\">"), QStringLiteral("<i>y</i>"),
+                                     QStringLiteral("a<b<c>d"),        QStringLiteral("x < y"),
+                                     QStringLiteral("a\r\n  b"),       QStringLiteral("    ")};
+        // The longest middle has 12 characters, so it goes from wholly before the border to
+        // wholly after it.
+        for (qsizetype shift = -12; shift <= 0; ++shift) {
+            for (const QString& middle : middles) {
+                const QString page = longPage(ScanYield::kPiece + shift, middle);
+                int removed = 0;
+                const QString expected = restartingClearHTML(page, &removed);
+                QVERIFY2(ClearHTML(page) == expected,
+                         qPrintable(QStringLiteral("\"%1\" at border %2").arg(middle).arg(shift)));
+            }
+        }
+    }
+
+    // Long stretches without a tag hand back too. The counts are lower bounds, since a later pass
+    // over the text may hand back as well.
+    void clearHTMLYieldsOnLongPages()
+    {
+        const qsizetype piece = ScanYield::kPiece;
+        int yields = 0;
+        const std::function<void()> yield = [&yields] { ++yields; };
+        const QString noTag = longPage(2 * piece, QString());
+        QVERIFY(ClearHTML(noTag, yield) == noTag);
+        QVERIFY(yields >= 3);
+        // Two pieces before the '<', and one more in the vain search for its '>'.
+        yields = 0;
+        const QString unclosed = longPage(2 * piece, QStringLiteral("<"));
+        QVERIFY(ClearHTML(unclosed, yield) == unclosed);
+        QVERIFY(yields >= 3);
+        // Two pieces before the tag, the tag itself, and one piece after it.
+        yields = 0;
+        const qsizetype at = 2 * piece + piece / 2;
+        QVERIFY(ClearHTML(longPage(at, QStringLiteral("<b>")), yield) == longPage(at, QString()));
+        QVERIFY(yields >= 4);
+    }
+
     // Searches read a piece at a time find what one search of the whole text finds, wherever the
     // needles fall against the border between two pieces, and hand back between the pieces.
     void findFirstAcrossPieceBorders()
@@ -220,6 +294,17 @@
         // text above, 40 characters past one piece, gives only one.
         QCOMPARE(FindFirst(QString(3 * ScanYield::kPiece, u'x'), {{u"y"}}, 0, pieces), -1);
         QCOMPARE(yields, 3);
+        // Starting at the last of three pieces reads that piece alone.
+        yields = 0;
+        ScanYield lastPiece(yield);
+        QCOMPARE(FindFirst(QString(3 * ScanYield::kPiece, u'x'), {{u"y"}}, 2 * ScanYield::kPiece, lastPiece), -1);
+        QCOMPARE(yields, 1);
+        // A find in the third piece comes after a hand-back for each of the two before it.
+        yields = 0;
+        const qsizetype at = 2 * ScanYield::kPiece + 5;
+        ScanYield untilFound(yield);
+        QCOMPARE(FindFirst(longPage(at, QStringLiteral("y")), {{u"y"}}, 0, untilFound), at);
+        QVERIFY(yields >= 2);
     }
 
     void decodePageText_data()
@@ -265,6 +350,36 @@
         QCOMPARE(DecodePageText(bytes), expected);
     }
 
+    // A line longer than a piece is still decoded as one line, wherever the border cuts it.
+    void decodePageTextAcrossPieceBorders()
+    {
+        // The shifts put the border inside the three-byte euro sign and between CR and LF.
+        for (qsizetype shift = -5; shift <= 1; ++shift) {
+            const QByteArray before(ScanYield::kPiece + shift, 'x');
+            const QString beforeText(ScanYield::kPiece + shift, u'x');
+            const QString valid = beforeText + QStringLiteral("€\r\nbé");
+            QVERIFY(DecodePageText(before + "\xe2\x82\xac\r\nb\xe9") == valid);
+            // The stray byte turns the whole line, begun a piece earlier, into Windows-1252.
+            const QString stray = beforeText + QStringLiteral("â‚¬ ö\nok");
+            QVERIFY(DecodePageText(before + "\xe2\x82\xac \xf6\nok") == stray);
+        }
+    }
+
+    void decodePageTextYieldsOnLongPages()
+    {
+        int yields = 0;
+        const std::function<void()> yield = [&yields] { ++yields; };
+        // One UTF-8 line and one Windows-1252 line, far less than a piece.
+        const QByteArray block = QByteArray(100, 'x') + "\xc3\xa9\r\n" + QByteArray(100, 'y') + "\xf6\n";
+        const QString blockText = QString(100, u'x') + QStringLiteral("é\r\n") + QString(100, u'y') + QStringLiteral("ö\n");
+        QCOMPARE(DecodePageText(block, yield), blockText);
+        QCOMPARE(yields, 0);
+        // Three and a half pieces of such lines.
+        const qsizetype copies = (3 * ScanYield::kPiece + ScanYield::kPiece / 2) / block.size();
+        QVERIFY(DecodePageText(block.repeated(copies), yield) == blockText.repeated(copies));
+        QVERIFY(yields >= 3);
+    }
+
     void textFields_data()
     {
         QTest::addColumn<QString>("text");
